The Problem 3 tests of the cross-flow chart check less than they state. The column comparison asks for agreement within 1e-15 and 1e-18, but its values are compared as double, so a difference smaller than double can resolve goes unnoticed. It also approaches a column only from below and leaves out P₂ = 0. The chart point cases name the expected θ in comments, while only the two-decimal label is checked. The stated tolerances should hold in extended precision, on both sides of the columns and at P₂ = 0, and the named θ values should be checked.

The column test computes θ in long double and passes tolerances of 1e-15L and 1e-18L to EXPECT_NEAR. That macro takes its two values and its tolerance as double, so the values are rounded before they are subtracted. Nothing warns about this, and the source reads as if the comparison ran in extended precision. The 1e-18L tolerance suffers most: between 0.5 and 1 neighbouring doubles lie about 1.1e-16 apart, so the check in practice demands only that both values round to the same double.

A concrete pair shows it. Suppose CrossFlowTheta returned 0.5 + 4e-17 at a column where CrossFlowFactor returns exactly 0.5. Both values become 0.5 as double, the difference is 0, and the present check passes although the error is forty times the stated tolerance. Compared in long double, where neighbouring values above 0.5 are about 5.4e-20 apart, the difference is about 4e-17 and the check fails, which is what 1e-18L asks for.

I considered simply raising the tolerance to something double can express, but that would drop a claim the test already makes. The calculations of this program run on Real, an 80-bit extended value, so the honest fix is to compare at that precision. EXPECT_LE on std::fabs of the difference would also do it, yet its failure output would show only the difference and the limit, not the two θ values. A small helper, NearExtended, that returns an AssertionResult keeps the checks readable and prints both values with max_digits10 digits. Printing matters here, because two values that differ in the eighteenth digit look identical at the usual precision. I build the text in an ostringstream so that the precision applies to every number in it.

The helper compares with `difference <= tolerance`, so a NaN ends in a failure. Real refuses non-finite values anyway, so this is only a property worth keeping and not a case I expect to meet.

The second weakness is in the range the column test walks. The loop starts at column 1, because the only neighbour it looks at is the one below, and there is no valid P₂ below 0. As a result the chart's first θ column is never compared with CrossFlowFactor in this test. The value just above a column is not looked at either, so a jump on that side would go unseen. CrossFlowTheta is declared as linear between the two neighbouring columns along P₂, so θ has to approach the column's value from both sides.

I therefore let the loop run from 0 to 10, compare the column itself for every value of P₁, and guard the two neighbours separately: the lower one for columns above 0, the upper one for columns below 10. That keeps every P₂ inside 0 … 1, the range for which the function is declared. At P₂ = 0 the upper neighbour is the smallest subnormal long double. It is still finite, so Real accepts it, and its contribution to an interpolated θ is negligible.

The tolerances stay as they are. One step of nextafter moves P₂ by about 1e-19 at most, which changes the weight between two columns 0.1 apart by roughly 1e-18, so 1e-15L leaves ample room for rounding. For the column itself I keep 1e-18L. I have not confirmed how the column search detects an exact column, but even if a multiple of 0.1 were interpolated, the weight would be off by about 1e-18 and θ by a fraction of that.

The chart point cases have a related gap. Most name their θ in a comment, but the only check is on Label10, which shows ten times θ with two decimals. For t12 = -5 and t22 = -7.5 the comment says P₂ is 0.25, halfway between 0.62 and 0.57, which gives θ = 0.595 and the label "5.95". If θ came out as 0.5953, the label would still read "5.95" and the case would pass today. With P₁, P₂ and θ as fields of the case, the same input also compares 0.5953 with 0.595L, and the difference of 0.0003 fails against 1e-15L.

I keep the label check beside the new one, since it covers the path from typed temperatures through the handler to the window, while the new one covers the chart function directly. For these points I use 1e-15L and not exact equality, because the interpolated cases at P₂ = 0.24, 0.25 and 0.95 go through several rounded operations. The comments shrink to what the numbers do not already say, such as the column mix or the last column.

What the tests should pin down afterwards is plain: θ at every column from P₂ = 0 to 1, continuity on each side that exists, and the eight named chart points. The failure trace names P₁ and P₂ for all the column comparisons, because the check against CrossFlowFactor carries no such text at present. The three new standard headers serve only the helper's failure text.

@@ -2,12 +2,26 @@
 // exchanger with the mean temperature difference read from the chart. (The
 // picture of the exchanger is checked in windows_test.cpp.)
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "kalvento/problem3.h"
 #include "tests/kalvento/problem_window.h"
 
 namespace r717::test {
 namespace {
+
+// EXPECT_NEAR takes its values as double, which rounds away differences below
+// about 1e-16; this compares, and reports, in extended precision.
+::testing::AssertionResult NearExtended(long double actual, long double expected, long double tolerance) {
+    const long double difference = std::fabs(actual - expected);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << actual << " differs from "
+         << expected << " by " << difference << ", more than " << tolerance;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(Problem3, DefaultsLieOnTheChartInBothLocales) {
     struct Case {
@@ -45,36 +59,49 @@
         const char* t12;
         const char* t22;
         const char* dtm;
+        long double p1;
+        long double p2;
+        long double theta;
     } cases[] = {
-        {"0", "-10", "10.00"},   // P₁ 0, P₂ 0: θ 1
-        {"-3", "-3", "4.30"},    // P₁ 0.3, P₂ 0.7: θ 0.43
-        {"-6", "-9", "6.00"},    // P₁ 0.6, P₂ 0.1: θ 0.60 (not the 0.61 of the row above)
-        {"-9", "0", "0.20"},     // P₁ 0.9, P₂ 1.0: the last column
-        {"-1", "-1", "3.40"},    // P₁ 0.1, P₂ 0.9: θ 0.34
-        {"-5", "-7.6", "6.00"},  // P₂ 0.24: 0.62 − (0.62 − 0.57)·0.4 = 0.60
-        {"-5", "-7.5", "5.95"},  // P₂ 0.25: halfway between 0.62 and 0.57
-        {"-5", "-0.5", "1.35"},  // P₂ 0.95: halfway between 0.17 and 0.10
+        {"0", "-10", "10.00", 0.0L, 0.0L, 1.0L},
+        {"-3", "-3", "4.30", 0.3L, 0.7L, 0.43L},
+        {"-6", "-9", "6.00", 0.6L, 0.1L, 0.60L},      // not the 0.61 of the row above
+        {"-9", "0", "0.20", 0.9L, 1.0L, 0.02L},       // the last column
+        {"-1", "-1", "3.40", 0.1L, 0.9L, 0.34L},
+        {"-5", "-7.6", "6.00", 0.5L, 0.24L, 0.60L},   // 0.62 − (0.62 − 0.57)·0.4
+        {"-5", "-7.5", "5.95", 0.5L, 0.25L, 0.595L},  // halfway between 0.62 and 0.57
+        {"-5", "-0.5", "1.35", 0.5L, 0.95L, 0.135L},  // halfway between 0.17 and 0.10
     };
     for (const Case& c : cases) {
         w.Type("Edit2", c.t12);
         w.Type("Edit4", c.t22);
         w.Press();
         EXPECT_EQ(w.Text("Label10"), c.dtm) << "t12 = " << c.t12 << ", t22 = " << c.t22;
+        // The label shows two decimals of 10·θ; the chart itself is exact.
+        EXPECT_TRUE(NearExtended(kalvento::CrossFlowTheta(c.p1, c.p2).value(), c.theta, 1e-15L))
+            << "P1 " << double(c.p1) << " P2 " << double(c.p2);
     }
     EXPECT_TRUE(w.Take().empty());
 }
 
 TEST(Problem3, BothColumnBranchesAgreeAtAColumn) {
     // Just below a multiple of 0.1 the column search takes the interpolating
-    // branch with a weight of 1; the result must match the column itself.
-    for (int column = 1; column <= 10; ++column) {
+    // branch with a weight of 1, and just above it the weight is next to 0;
+    // on both sides the result must match the column itself.
+    for (int column = 0; column <= 10; ++column) {
         long double p2 = column / 10.0L;
-        long double below = std::nextafter(p2, 0.0L);
         for (long double p1 : {0.0L, 0.15L, 0.5L, 0.73L, 1.0L}) {
+            SCOPED_TRACE(::testing::Message() << "P1 " << double(p1) << " P2 " << double(p2));
             long double on = kalvento::CrossFlowTheta(p1, p2).value();
-            EXPECT_NEAR(kalvento::CrossFlowTheta(p1, below).value(), on, 1e-15L)
-                << "P1 " << double(p1) << " P2 " << double(p2);
-            EXPECT_NEAR(on, kalvento::CrossFlowFactor(column + 1, p1).value(), 1e-18L);
+            EXPECT_TRUE(NearExtended(on, kalvento::CrossFlowFactor(column + 1, p1).value(), 1e-18L));
+            if (column > 0) {
+                long double below = std::nextafter(p2, 0.0L);
+                EXPECT_TRUE(NearExtended(kalvento::CrossFlowTheta(p1, below).value(), on, 1e-15L));
+            }
+            if (column < 10) {
+                long double above = std::nextafter(p2, 1.0L);
+                EXPECT_TRUE(NearExtended(kalvento::CrossFlowTheta(p1, above).value(), on, 1e-15L));
+            }
         }
     }
     EXPECT_EQ(kalvento::CrossFlowTheta(0.5L, 1.0L).value(), 0.10L);
